Locking the main window's controls disables whichever one has the keyboard focus, so the focus moves on to some other control. When the controls are unlocked again, the focus stays there, and someone who was typing in a field has to find it again with Tab or the mouse each time a session has played. Unlocking should return the focus to the control that lost it through locking. It should leave the focus alone if the user has moved it in the meantime, or if that control is still disabled or no longer exists.

`LockControls` and `UnlockControls` each consist of a single call to `SetControls`, with `false` or `true` for `enabled`. Neither function looks at the keyboard focus. That matters because Qt does not leave the focus on a disabled widget: when the focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back.

Take a user whose focus is in `nameField` when a session starts. `LockControls(ui, false)` locks the editing controls, and the focus ends up on something that is still usable, perhaps the subject list. When the session ends, `UnlockControls(ui, false)` makes the name field usable again, but today the focus is still on the subject list. With the new behaviour, the same two calls end with the focus in `nameField`.

The focused control has to be read before `SetControls` runs, because afterwards the window only knows where the focus went. I take it from `ui.nameField->window()` through `focusWidget()`, not from `QApplication::focusWidget()`. The window's own answer is also right while another window or a dialog is active, and calling `setFocus()` on a control in an inactive window does not pull that window to the front.

After locking, I check whether the control that had the focus is now disabled. If it is still enabled, locking took nothing away and there is nothing to remember. Asking `isEnabled()` is better than keeping a second list of lockable controls beside `SetControls`, since such a list would have to be kept in step with it. If the window had no focused control at all, which is likely while the program starts, nothing is remembered either.

Unlocking must not override a choice the user made in the meantime. So I remember two controls: the one that lost the focus, and the one the focus rested on once locking was done. The focus goes back only if it is still at that resting place. If the focus moved from `nameField` to the subject list and the user then tabs to `showImagesBox`, unlocking finds a different control focused and leaves it there. If locking cleared the focus entirely, the resting place is null, and a window that still has no focused control matches it.

The program can lock with `all` false or true, so I also want one lock on top of another to behave well. Suppose the first lock moves the focus from `nameField` to a start/stop button, and a second lock with `all` true disables that button too. The control losing the focus is then exactly the remembered resting place, so `nameField` stays the one to return to and only the resting place is updated. If the user had moved the focus between the two locks, the control they chose replaces `nameField`.

Both functions receive a const `MainWindowUi`, and their signatures should stay as they are, so the state needs another home. A file-level variable would be shared by every main window in the process, and a test program may well create several. Dynamic properties on the window keep the state per window and disappear with it. They hold `QPointer<QWidget>` values, because a remembered control could be destroyed before unlocking, and a plain pointer would then dangle. `QPointer` and `QVariant` come from Qt, which the code already uses, so two includes are enough.

On unlocking, the return has to follow `SetControls`, because `setFocus()` does nothing on a disabled widget. The schedule fields follow the selected play option when they are unlocked, so a remembered `startField` can stay disabled if the option has changed since. In that case the focus remains where it is. Both properties are cleared in every case, so a later unlock without a lock before it cannot act on old state.

I use `setFocus()` with its default reason. The tab and shortcut reasons make a `QLineEdit` select all its text, so the next keystroke would replace what the user had typed. With the default reason the cursor stays where it was in the field. A caller that sets the focus itself after `UnlockControls` still has the last word.

A test should focus `nameField`, lock and unlock with `all` false, and expect `focusWidget()` of the window to be `nameField` again. A second case should move the focus to an unlocked control in between and expect it to stay there. Further cases worth pinning down are two locks followed by one unlock, a focused `startField` with `playForOption` checked before unlocking, and an unlock with no lock before it, which must leave the focus untouched.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace Chirpwise {
 
@@ -77,16 +79,64 @@
         ui.startStopAction->setEnabled(enabled);
 }
 
+// Dynamic properties of the main window, set from locking to unlocking: the control that lost
+// the keyboard focus because locking disabled it, and the one the focus moved on to, null if
+// there was none.
+constexpr char LostFocusProperty[] = "lockoutLostFocus";
+constexpr char RestingFocusProperty[] = "lockoutRestingFocus";
+
+void StoreWidget(QWidget* window, const char* name, QWidget* widget)
+{
+    // A QPointer, as the widget may be destroyed before the controls are unlocked.
+    window->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget* StoredWidget(const QWidget* window, const char* name)
+{
+    return window->property(name).value<QPointer<QWidget>>().data();
+}
+
+// Remembers `focused`, the control that had the focus before locking, if locking disabled it.
+void RememberFocus(QWidget* window, QWidget* focused)
+{
+    if (!focused || focused->isEnabled())
+        return;
+    // A second lock can disable the control that the first one moved the focus on to. The
+    // control remembered by the first lock then stays the one to return to.
+    if (focused != StoredWidget(window, RestingFocusProperty))
+        StoreWidget(window, LostFocusProperty, focused);
+    StoreWidget(window, RestingFocusProperty, window->focusWidget());
+}
+
+// Returns the focus to the control that locking took it from, unless the user has moved it since
+// or that control is still disabled.
+void RestoreFocus(QWidget* window)
+{
+    QWidget* lost = StoredWidget(window, LostFocusProperty);
+    QWidget* resting = StoredWidget(window, RestingFocusProperty);
+    // An invalid QVariant removes a dynamic property.
+    window->setProperty(LostFocusProperty, QVariant());
+    window->setProperty(RestingFocusProperty, QVariant());
+    if (lost && lost->isEnabled() && window->focusWidget() == resting)
+        lost->setFocus();
+}
+
 } // namespace
 
 void LockControls(const MainWindowUi& ui, bool all)
 {
+    QWidget* window = ui.nameField->window();
+    // Read before locking, as disabling the focused control moves the focus on.
+    QWidget* focused = window->focusWidget();
     SetControls(ui, all, false);
+    RememberFocus(window, focused);
 }
 
 void UnlockControls(const MainWindowUi& ui, bool all)
 {
     SetControls(ui, all, true);
+    // Only an enabled control can take the focus, so this follows the unlocking.
+    RestoreFocus(ui.nameField->window());
 }
 
 } // namespace Chirpwise
